The seek format tests leave gaps that a cheaper 64-bit shortcut in the time conversions could slip through. Saturation is checked only with values far outside the range, rounding is not checked right at half a frame, and several pairs lacking a bit rate or frame duration are missing. An unknown target format, a null source format paired with another format, and the media-time helpers with media time or frames as the current format are also untested. Please cover these cases so that the conversions can be optimised later without silently changing results. Conversion behaviour itself must stay as it is.

This file has no hot path of its own, so the useful step towards faster conversions is to pin down what a faster version must preserve. ConvertTimeFormat is specified as wide arithmetic saturated at the int64_t range. The obvious optimisation is to multiply and divide in 64 bits when the operands are small and to use the wide path otherwise. Such a shortcut goes wrong at its borders, so I want the tests to sit on those borders.

The present saturation rows do not. The row "saturated" converts kMax / 2 bytes at 8 bits a second, and "saturated negative" converts -kMax / 2 frames at 400000. Both true results overshoot the range by several orders of magnitude, so even a clamp with a sloppy threshold passes them. I want neighbouring inputs where one result fits and the next does not.

With a frame duration of 400000, that border lies between 23,058,430,092,136 and 23,058,430,092,137 frames. The first gives 9,223,372,036,854,400,000, which fits. The second would give 9,223,372,036,854,800,000, which exceeds kMax and has to become kMax. The present rows would not notice an implementation that clamps the first value too. The new rows require the exact product for the first count and kMax for the second, and the same two counts negated cover the lower limit.

Bytes need the same treatment, because there the product with 80,000,000 overflows long before the result does. At 8,000,000 bits a second a byte lasts 10 units, so 922,337,203,685,477,580 bytes give 9,223,372,036,854,775,800, and one more byte saturates. I also want time to bytes with a large input, 9 x 10^18 units giving 9 x 10^17 bytes, and one case at 100,000,000 bits a second where the byte count itself no longer fits.

The input kMax - 1 deserves its own case. kMax means no position and passes through, as the rows after the saturated ones show, but kMax - 1 is an ordinary time. At 400000 it is about 23,058,430,092,136.94 frames, which rounds to 23,058,430,092,137. Adding half the divisor in 64 bits before dividing would overflow here, and that is exactly the mistake a shortcut invites.

Rounding is pinned today at 9,800,000, which is 24.5 frames and gives 25, and at 9,700,000, which is 24.25 and gives 24. A threshold that is slightly off still satisfies both. One unit either side of the decision is stricter: 199,999 gives 0 and 200,000 gives 1. The duration 333333 is odd, so its half, 166666.5, is not an integer, and 166,666 must give 0 while 166,667 gives 1. I keep the rounding cases to time to frames with positive values, because neither the rows around them nor the interface settles how a negative half or a fractional byte rounds.

The error rows near the samples case cover frames as the target without a duration, from time and from bytes, but not frames as the source. The contract gives E_INVALIDARG for any pair that needs a zero rate, so I add frames to time and frames to bytes without a duration, plus time to bytes and frames to bytes without a bit rate. TIME_FORMAT_SAMPLE appears as a source for another format, so it should also be refused as a target. These rows expect -1, so they also check that a refused conversion leaves the output alone.

Null has a similar imbalance. The existing row passes a null target with a media-time source, and because the current format is media time, the value 77 is simply copied. A null source with frames as the target has to scale: 10,000,000 gives 25. The comment in the loop says that the current format is what a null target stands for, so it has to mention the source as well once such a row exists.

The table always starts from media time, so ToMediaTime and FromMediaTime need a test of their own with a changing current format. In media time the helpers copy 1234 even when both rates are zero. In frames with a zero duration they return 0, and at 400000 they turn 25 into 10,000,000 and back. With frames current and a bit rate set, a null target and a null source can each be paired with bytes. The rates are atomics that the navigation manager writes, so I also change the duration to 200000 and expect 25 frames to become 5,000,000 on the next call. That rules out a stale cached ratio.

I considered comparing the converter with a second wide implementation written in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal values in the existing table are easier to check by hand and carry a name when they fail. Only the tests change; no conversion result does, and the speed of the conversion stays what it is until someone takes up the shortcut.

@@ -48,6 +48,11 @@
         {"1 s to frames", frame, time, 400000, 0, 10'000'000, S_OK, 25},
         {"0.98 s rounds to the nearest frame", frame, time, 400000, 0, 9'800'000, S_OK, 25},
         {"0.97 s rounds down", frame, time, 400000, 0, 9'700'000, S_OK, 24},
+        {"just under half a frame", frame, time, 400000, 0, 199'999, S_OK, 0},
+        {"exactly half a frame", frame, time, 400000, 0, 200'000, S_OK, 1},
+        // An odd duration has no whole half: 166666.5 lies between these two.
+        {"just under half an odd duration", frame, time, 333333, 0, 166'666, S_OK, 0},
+        {"just over half an odd duration", frame, time, 333333, 0, 166'667, S_OK, 1},
         {"1 s to bytes at 8 Mbit/s", byte, time, 333333, 8'000'000, 10'000'000, S_OK, 1'000'000},
         {"1,000,000 bytes to time", time, byte, 333333, 8'000'000, 1'000'000, S_OK, 10'000'000},
         {"25 frames to bytes", byte, frame, 400000, 8'000'000, 25, S_OK, 1'000'000},
@@ -56,9 +61,15 @@
         {"bytes to frames without a bit rate", frame, byte, 400000, 0, 1000, E_INVALIDARG, -1},
         {"time to frames without a frame duration", frame, time, 0, 8'000'000, 1000, E_INVALIDARG, -1},
         {"bytes to frames without a frame duration", frame, byte, 0, 8'000'000, 1000, E_INVALIDARG, -1},
+        {"time to bytes without a bit rate", byte, time, 400000, 0, 1000, E_INVALIDARG, -1},
+        {"frames to bytes without a bit rate", byte, frame, 400000, 0, 1000, E_INVALIDARG, -1},
+        {"frames to time without a frame duration", time, frame, 0, 8'000'000, 1000, E_INVALIDARG, -1},
+        {"frames to bytes without a frame duration", byte, frame, 0, 8'000'000, 1000, E_INVALIDARG, -1},
         {"samples are not a format", time, sample, 400000, 8'000'000, 1000, E_INVALIDARG, -1},
+        {"samples are not a target", sample, time, 400000, 8'000'000, 1000, E_INVALIDARG, -1},
         {"equal formats copy", sample, sample, 0, 0, 1234, S_OK, 1234},
         {"null means the current format", nullptr, time, 0, 0, 77, S_OK, 77},
+        {"a null source is the current format", frame, nullptr, 400000, 0, 10'000'000, S_OK, 25},
         // Wide arithmetic: F x R x source and source x 80,000,000 overflow 64 bits.
         {"large frames to bytes", byte, frame, 400000, 100'000'000, 1'000'000'000'000, S_OK, 500'000'000'000'000'000},
         {"large bytes to time", time, byte, 333333, 8'000'000, 100'000'000'000'000'000, S_OK, 1'000'000'000'000'000'000},
@@ -69,13 +80,29 @@
          250'000'000'000'000},
         {"saturated", time, byte, 333333, 8, kMax / 2, S_OK, kMax},
         {"saturated negative", time, frame, 400000, 0, -kMax / 2, S_OK, std::numeric_limits<int64_t>::min()},
+        // Neighbours on the edge of the range: the first of each pair fits, the second is clamped.
+        {"last frame in the time range", time, frame, 400000, 0, 23'058'430'092'136, S_OK,
+         9'223'372'036'854'400'000},
+        {"first frame past the time range", time, frame, 400000, 0, 23'058'430'092'137, S_OK, kMax},
+        {"last negative frame in the time range", time, frame, 400000, 0, -23'058'430'092'136, S_OK,
+         -9'223'372'036'854'400'000},
+        {"first negative frame past the time range", time, frame, 400000, 0, -23'058'430'092'137, S_OK,
+         std::numeric_limits<int64_t>::min()},
+        {"last byte in the time range", time, byte, 333333, 8'000'000, 922'337'203'685'477'580, S_OK,
+         9'223'372'036'854'775'800},
+        {"first byte past the time range", time, byte, 333333, 8'000'000, 922'337'203'685'477'581, S_OK, kMax},
+        {"large time to bytes", byte, time, 333333, 8'000'000, 9'000'000'000'000'000'000, S_OK,
+         900'000'000'000'000'000},
+        {"time to bytes saturated", byte, time, 333333, 100'000'000, kMax - 1, S_OK, kMax},
+        // One below kMax is a position like any other; rounding it must not overflow.
+        {"the last position to frames", frame, time, 400000, 0, kMax - 1, S_OK, 23'058'430'092'137},
         {"no position stays no position", frame, time, 400000, 0, kMax, S_OK, kMax},
         {"no position in bytes", time, byte, 333333, 8'000'000, kMax, S_OK, kMax},
         {"the open byte stop", time, byte, 333333, 8'000'000, 922337203685, S_OK, 9'223'372'036'850},
     };
     for (const Conversion& c : cases) {
         // A fresh object for each row keeps rates from leaking into the next. Its current format,
-        // media time, is what a null target stands for.
+        // media time, is what a null target or source stands for.
         NavSeekFormat format(TIME_FORMAT_MEDIA_TIME);
         format.frameDuration = c.frameDuration;
         format.bitRate = c.bitRate;
@@ -128,4 +155,31 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(NavSeekFormatTest, HelpersFollowFormatAndRates) {
+    NavSeekFormat format(TIME_FORMAT_MEDIA_TIME);
+    format.frameDuration = 0;
+    format.bitRate = 0;
+    // Media time to media time is a copy and needs neither rate.
+    EXPECT_EQ(format.ToMediaTime(1234), 1234);
+    EXPECT_EQ(format.FromMediaTime(1234), 1234);
+    // Frames need a frame duration: the helpers give 0.
+    ASSERT_EQ(format.SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    EXPECT_EQ(format.ToMediaTime(25), 0);
+    EXPECT_EQ(format.FromMediaTime(10'000'000), 0);
+    format.frameDuration = 400000;
+    EXPECT_EQ(format.ToMediaTime(25), 10'000'000);
+    EXPECT_EQ(format.FromMediaTime(10'000'000), 25);
+    // A null format stands for frames now, on either side.
+    format.bitRate = 8'000'000;
+    int64_t value = 0;
+    EXPECT_EQ(format.ConvertTimeFormat(&value, nullptr, 1'000'000, &TIME_FORMAT_BYTE), S_OK);
+    EXPECT_EQ(value, 25);
+    EXPECT_EQ(format.ConvertTimeFormat(&value, &TIME_FORMAT_BYTE, 25, nullptr), S_OK);
+    EXPECT_EQ(value, 1'000'000);
+    // A new frame duration counts from the next call on.
+    format.frameDuration = 200000;
+    EXPECT_EQ(format.ToMediaTime(25), 5'000'000);
+    EXPECT_EQ(format.FromMediaTime(5'000'000), 25);
+}
+
 }  // namespace
